The terminal capture used by these journey tests does needless work on text that can grow with the diagnostic output. The capture file is loaded again when the capture object is destroyed, although nobody uses the result. The text is also copied several times while being loaded and checked for diagnostic lines. Handle the captured text once, and still report every offending line.

`CapturedTerminal` has one function, `finish()`, for two jobs: giving the standard descriptors back and loading the capture file. The `savedOut_ >= 0` check makes the first job happen once, but the load below it runs on every call. The destructor also calls `finish()`, so a test that has already taken its text loads the whole file a second time and throws the string away. Each load also fills a `std::stringstream` and then copies its buffer out through `text.str()`. For a capture of 1,000,000 bytes, an explicit `finish()` followed by destruction loads 2,000,000 bytes and builds two full strings, of which one is used.

I separate the two jobs. `restore()` keeps the guarded descriptor work, and the destructor calls only that, so a test that stops early on a failed assertion still gets its terminal back. `finish()` calls `restore()` and then loads the file. I prefer this to storing the text in a member, because a stored copy would keep the whole capture in memory and the destructor has no need of the text. With the same 1,000,000 bytes, the file is now loaded once, directly into the returned string.

For the load I ask for the file size, allocate the string once and read into it. The order matters: `restore()` flushes the streams before the size is taken, so buffered output is counted. A missing file gives an empty string, as it does today, because `file_size` reports through the error code instead of throwing. If the file cannot be opened or the read comes up short, `gcount()` trims the string, so no padding zero bytes reach a check. A started process that still holds the old descriptor could write after the size is taken. Those bytes are left out, but such late output is already a matter of timing today.

The check for diagnostic lines copies the text into a `std::istringstream` and then copies each line out with `std::getline`, only to search it for " [Line ". I search `written` directly and build a line only when there is something to report. Take "a\nf [Line 12] x\n". Today both lines are extracted and the second one fails. With the direct search, the mark is found at index 3, the line starts at index 2 and ends before index 15, and the failure shows "f [Line 12] x". The search resumes at that line end, so a line holding the mark twice still gives one failure. For "a\nb\n" a single search finds nothing.

The boundaries need care. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `end` is `npos`, so `substr` stops at the end of the text and the next search finds nothing. A test of this should pin a mark on the first line, one on an unterminated last line, and two marks on one line. `<sstream>` gives way to the headers for the string and error-code types.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JourneySupport.h"
 #include "app/signon/OAuth.h"
@@ -31,8 +33,9 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    ~CapturedTerminal() { finish(); }
-    std::string finish() {
+    ~CapturedTerminal() { restore(); }
+    // Gives the process its own output and error back; what was written stays in the file.
+    void restore() {
         if (savedOut_ >= 0) {
             flush();
             ::dup2(savedOut_, 1);
@@ -41,10 +44,19 @@
             ::close(savedErr_);
             savedOut_ = savedErr_ = -1;
         }
+    }
+    // Restores the terminal and reads what was written, straight into the text it returns.
+    std::string finish() {
+        restore();
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path_, failed);
+        if (failed)
+            return {};
+        std::string text(size, '\0');
         std::ifstream in(path_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
   private:
@@ -152,9 +164,15 @@
     ASSERT_TRUE(waitFor([&] { return readerWindow() != nullptr; }, 30000)) << alertsText();
     closeReader();
     const std::string written = terminal.finish();
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.find(" [Line "), std::string::npos) << line;
+    // Searched as a whole; a line is copied out only to be reported, once however often it
+    // holds the mark.
+    constexpr std::string_view kMark = " [Line ";
+    for (size_t at = written.find(kMark); at != std::string::npos;) {
+        const size_t start = written.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+        const size_t end = written.find('\n', at);         // npos on an unended last line
+        ADD_FAILURE() << "a diagnostic line: " << written.substr(start, end - start);
+        at = written.find(kMark, end);
+    }
 }
 
 }  // namespace terminal_output_journey
